The catalogue benchmark prints a limit beside the cache write time, the cache read time and the event-loop stall, but leaves the reader to compare the numbers. Each of these lines should say when its limit is exceeded, so that a slowdown stands out.

The three result lines for cache writing, cache reading and the event-loop stall carry their limits as fixed text: 600 ms, 400 ms and 50 ms. Nothing compares `worstWrite`, `worstRead`, `writeStall` or `readStall` with those numbers. A run that misses a limit therefore prints the same bracketed text as one that meets it, and a regression is easy to overlook among the other figures.

I put the comparison and the bracketed text into one small helper, `limitRemark`, which takes the measured milliseconds and the limit. That way the number being compared is the number being printed, whereas a separate summary at the end would have to repeat the limits and could drift away from them. I leave the exit code out of this: these timings depend on the machine and its load, so a miss is something for the reader to judge. A figure within its limit keeps today's text exactly, so only a line that misses its limit looks different.

With a worst write of 640 ms, the present line ends in "[limit 600 ms]"; with the helper it ends in "[limit 600 ms, exceeded]". A worst read of 380 ms ends in "[limit 400 ms]" both before and after. The stall line has two figures and one limit, so I pass the larger of the two: 12.0 ms while writing and 63.5 ms while reading give "[limit 50 ms, exceeded]", and both figures stand on the line to show which one is responsible.

The boundary needs care. A figure equal to its limit is not exceeded, so the comparison is strictly greater. It uses the unrounded value, which means 600.4 ms is marked although the line prints it as 600; a comment should say so, because the output looks odd otherwise. A check of the helper should pin down a value below the limit, one exactly at it and one just above it.

@@ -114,6 +114,15 @@
     return parts.value(1).toLong() * 4096 / (1024 * 1024);
 }
 
+// The remark after a figure that has a limit, which also says when the figure is above it: 640 ms
+// against 600 gives "[limit 600 ms, exceeded]", while 600 ms gives "[limit 600 ms]".
+QString limitRemark(double ms, int limitMs)
+{
+    // The unrounded figure is compared, so 600.4 ms is marked although it is printed as 600.
+    const QString state = ms > limitMs ? QStringLiteral(", exceeded") : QString();
+    return QStringLiteral("[limit %1 ms%2]").arg(limitMs).arg(state);
+}
+
 // The longest time the event loop did not run a 1 ms timer.
 class StallMeter
 {
@@ -306,14 +315,19 @@
         if (!loaded || loaded->size() != items.size())
             out << "  read back a different catalogue\n";
     }
-    out << QStringLiteral("  cache encode+write: %1 ms (worst of 3, encoding on the workers; on one thread it takes %2 ms)  [limit 600 ms]\n")
+    out << QStringLiteral("  cache encode+write: %1 ms (worst of 3, encoding on the workers; on one thread it takes %2 ms)  %3\n")
                .arg(worstWrite, 0, 'f', 0)
-               .arg(encodeOnly, 0, 'f', 0);
-    out << QStringLiteral("  cache read+decode:  %1 ms (worst of 3)  [limit 400 ms]\n").arg(worstRead, 0, 'f', 0);
+               .arg(encodeOnly, 0, 'f', 0)
+               .arg(limitRemark(worstWrite, 600));
+    out << QStringLiteral("  cache read+decode:  %1 ms (worst of 3)  %2\n")
+               .arg(worstRead, 0, 'f', 0)
+               .arg(limitRemark(worstRead, 400));
     out << "  on disk after storing it three more times: " << storeSizes(prefs.filePath()) << "\n";
-    out << QStringLiteral("  longest event-loop stall: %1 ms while writing, %2 ms while reading  [limit 50 ms]\n")
+    // One limit holds for both stalls, so the longer of them decides.
+    out << QStringLiteral("  longest event-loop stall: %1 ms while writing, %2 ms while reading  %3\n")
                .arg(writeStall, 0, 'f', 1)
-               .arg(readStall, 0, 'f', 1);
+               .arg(readStall, 0, 'f', 1)
+               .arg(limitRemark(std::max(writeStall, readStall), 50));
 
     // Reads of the stored form and of the JSON text earlier builds stored
     // (pieces written as they wrote them): medians of 5, wall and process CPU.
